When something goes wrong in the renderer's zone saving, player skins or view diagnostics, the console says too little, and sometimes the wrong thing. savezone announces success before it has written anything, so a full disk looks like a good save. A refused skin size prints only "s&3", and a player model that can't be coloured gives no reason. timerefresh and matrix_effect do nothing without a video context, and without a map they run into a game error. Please make savezone report the real result, with the system's reason on failure. Skin messages should name the slot, and both commands should say why they can't run.

The worst of these messages is the one in R_SaveZone_f, because it is false rather than merely short. As soon as fopen succeeds, the command prints "Saved zonefile settings." Only after that does it build the text, call fwrite and call fclose, and it ignores the results of both calls. The success line therefore really means that the file could be opened.

That matters more because the "w+" mode empties an existing zone of the same name. Suppose the disk is full and the player saves over an old zone. The open succeeds and the old contents are gone. The short text probably fits in the stream's buffer, so fwrite reports every byte as accepted, and the failure appears only when fclose flushes the buffer. Today the player reads "Saved zonefile settings." and is left with a damaged file. After the change, the failed fclose leads to "Couldn't save zonefile settings." and a second line saying that the file is incomplete, followed by the system's text for the error.

Checking fwrite alone would miss exactly that case, so both results have to count. The stream must also be closed whether or not the write succeeded. I therefore store the write result, close the file, and only then decide what to print. If the write itself failed, its errno is the one worth reporting, so a later fclose error must not replace it. I set errno to 0 before the write and fall back to "write error" if no code was set, because strerror(0) would describe a failure as a success.

The failed open also deserves a reason. The comment above the call already says that a missing zones folder makes it fail, but the player sees only that the settings couldn't be saved, and a permission problem looks the same. I copy errno before printing, since Con_Write may also write to a log file and could change the value. The existing failure and success sentences keep their wording, and the reason goes on a line of its own, so anyone who searches a console log for those sentences still finds them. When a save works, the player sees the same text as now, only after the file is closed.

The skin size message is a different kind of gap. R_UploadTranslatedSkin refuses a skin whose pixel count is not a multiple of 4 and prints "R_TranslateSkin: s&3". That repeats a piece of the condition and leaves out everything useful. For slot 3 and a skin of 10 x 5, the product is 50 and 50 & 3 is 2, so the skin is refused both now and afterwards, with a return value of 0. The new message names slot 3, gives the size as 10 x 5 and states the rule in words. A 10 x 10 skin has 100 pixels, passes the test and prints nothing from this branch. I replace this text outright, because it means nothing to anyone without the source.

R_TranslateSkin has several early returns that look identical from outside. The model may be of the wrong type or alias kind, its data may be missing, it may hold no skins, or the chosen skin may have no 8-bit copy. In each case the player simply isn't coloured, and someone preparing a player model has to guess which condition applied. I give these conditions developer messages that carry the slot and the model's name. The name is already in the Model record, and it is what an author needs in order to find the file.

One of those returns should stay quiet. A null model means that the entity slot is empty, which is probably normal while a map starts or a player joins. A message there would repeat for ordinary events and bury the useful ones. That is why I separate the null test from the type test. The order of evaluation stays safe: the type and kind are read only after the pointer is known to be non-null, and Mod_Extradata is still called only for a suitable model.

The invalid skin number already has a developer message, but it gives only the slot and the number. I bring it into the same form, with the model's name and the fact that the first skin is used instead. The fallback itself does not change. I use Con_DevWrite for all the messages in this function, as the existing one does, because they interest someone working on models rather than a player in a game. The size refusal remains a Con_Write, as it is now.

For R_RefreshTiming_f and R_MatrixEffect_f the present guard is a bare return when vid_gl_ready is 0, so a typed command appears to be ignored. The missing map is worse. R_RenderView treats a missing world as a game error, and timerefresh reaches it after it has already switched drawing to the front buffer. A diagnostic command should find that out before it touches anything.

Both commands need the same two answers, so I put the tests in one small helper, CanDrawViews, which prints the reason under the command's name and returns false. The alternative is to write both tests twice, and the two copies could then drift apart. The helper checks the context first and client_state.world_model second, and both commands call it as their first statement. With no map loaded, timerefresh now prints "timerefresh: no map is loaded" and returns, where today it runs into the error. With a context and a map, both commands continue exactly as before.

The only supporting change is the cerrno header for errno. No function signature changes, and neither do the zone text and its buffer. R_UploadTranslatedSkin and R_TranslateSkin accept and refuse the same skins as before.

A test should pin down the save order first. A successful save should print its success line once, and a path in a missing folder should print the failure with a reason and no success line. A write that fails at close is harder to arrange portably, so it may have to be checked by hand on a full device. For skins, a 10 x 5 upload with a context should return 0 and name its slot and size. For the two commands, a call without a context and a call without a world should each print one line and return without drawing.

@@ -6,6 +6,7 @@
 // system, the server's active flag and the client's state.
 #include "render/render.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -303,7 +304,8 @@
     // is taken in 64 bits so that large sizes can't overflow it.
     if ((static_cast<int64_t>(width) * height) & 3) {
         // The skin comes from a model file: a bad size refuses this skin, never the program.
-        Con_Write("R_TranslateSkin: s&3\n");
+        Con_Write("R_TranslateSkin: slot %d: skin of %d x %d refused, its pixel count is not a multiple of 4\n",
+                  slot, width, height);
         return 0;
     }
     uint8_t table[256];
@@ -344,18 +346,31 @@
     if (slot >= client_state.maxclients || slot + 1 >= MAX_CL_ENTITIES || !client_state.scoreboard) return;
     ClientEntity* e = &net_entities[slot + 1];
     Model* m = e->model;
+    // An empty entity slot is nothing unusual, so it gets no message.
+    if (!m) return;
     // Checked before the cast below, which is right only for alias models.
-    if (!m || m->type != kModAlias || m->aliaskind != 1) return;
+    if (m->type != kModAlias || m->aliaskind != 1) {
+        Con_DevWrite("R_TranslateSkin: slot %d: %s is not a model that takes player colours\n", slot, m->name);
+        return;
+    }
     const AliasMesh* h = static_cast<const AliasMesh*>(Mod_Extradata(m));
-    if (!h || h->numskins < 1) return;
+    if (!h || h->numskins < 1) {
+        Con_DevWrite("R_TranslateSkin: slot %d: %s %s\n", slot, m->name,
+                     h ? "holds no skins" : "has no model data");
+        return;
+    }
     int skin = e->skin;
     // A bad skin number falls back to the first skin, so the player still gets coloured.
     if (skin < 0 || skin >= h->numskins || skin >= kAliasMaxSkins) {
-        Con_DevWrite("(%d): Invalid player skin #%d\n", slot, skin);
+        Con_DevWrite("R_TranslateSkin: slot %d: invalid skin #%d for %s, using the first\n", slot, skin,
+                     m->name);
         skin = 0;
     }
     // Models whose first skin is a group keep no 8-bit copies: nothing to translate.
-    if (h->texels[skin] <= 0) return;
+    if (h->texels[skin] <= 0) {
+        Con_DevWrite("R_TranslateSkin: slot %d: %s keeps no 8-bit copy of skin #%d\n", slot, m->name, skin);
+        return;
+    }
     // The loader placed the copy inside the cached block, skinwidth x skinheight bytes.
     const uint8_t* pixels = reinterpret_cast<const uint8_t*>(h) + h->texels[skin];
     r_player_skin_ready[slot] = R_UploadTranslatedSkin(slot, pixels, h->skinwidth, h->skinheight,
@@ -424,14 +439,27 @@
     // doesn't exist, since fopen creates no folders.
     FILE* f = std::fopen(path, "w+");
     if (!f) {
+        // Copied first, because printing may write a log file and change errno.
+        const int open_error = errno;
         Con_Write("\nCouldn't save zonefile settings.\n");
-        return;
-    }
-    Con_Write("\nSaved zonefile settings.\n");
+        Con_Write("The file can't be opened: %s\n", std::strerror(open_error));
+        return;
+    }
     char text[1024];
     int n = R_ZoneFileText(text, sizeof text);
-    std::fwrite(text, 1, n, f);
-    std::fclose(f);
+    errno = 0;
+    const bool wrote = std::fwrite(text, 1, n, f) == static_cast<size_t>(n);
+    int write_error = errno;
+    // A text this short can wait in the stream's buffer until the close, so a full disk may show
+    // only there.
+    const bool closed = std::fclose(f) == 0;
+    if (wrote && !closed) write_error = errno;
+    if (!wrote || !closed) {
+        Con_Write("\nCouldn't save zonefile settings.\n");
+        Con_Write("The file is incomplete: %s\n", write_error ? std::strerror(write_error) : "write error");
+        return;
+    }
+    Con_Write("\nSaved zonefile settings.\n");
 }
 
 void R_ShowZone_f() {
@@ -456,8 +484,27 @@
     R_ShowZone_f();
 }
 
+namespace {
+
+// Tells whether a command that draws whole views can run, and prints the reason when it can't.
+// Asked before the command changes any state, since R_RenderView makes a missing world a game
+// error.
+bool CanDrawViews(const char* command) {
+    if (!vid_gl_ready) {
+        Con_Write("%s: there is no video context\n", command);
+        return false;
+    }
+    if (!client_state.world_model) {
+        Con_Write("%s: no map is loaded\n", command);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void R_RefreshTiming_f() {
-    if (!vid_gl_ready) return;
+    if (!CanDrawViews("timerefresh")) return;
     // Drawing straight to the front buffer leaves buffer swaps out of the measured time.
     gl.DrawBuffer(GL_FRONT);
     // Waits for work already queued, so it isn't charged to the test. The matching call after the
@@ -478,7 +525,7 @@
 }
 
 void R_MatrixEffect_f() {
-    if (!vid_gl_ready) return;
+    if (!CanDrawViews("matrix_effect")) return;
     // Looked up by name, and one that isn't registered is skipped both here and when restoring.
     cvar* chase[3] = {Cvar_Lookup("chase_active"), Cvar_Lookup("chase_back"), Cvar_Lookup("chase_up")};
     float saved[3] = {0, 0, 0};
